The COM tests show that an object dies when its smart pointer lets go of it, but not what that pointer holds at the moment of death. The order matters: code that runs while an object is dying may look at the pointer again and must not find the dying object there. Please have the tests pin this down. An object replaced through Attach, plain pointer assignment or move assignment should find its successor already held. An object dropped through Release, assignment of nullptr or the address-of operator should find the pointer empty.

CCounted is the test object here: it starts with one reference, and when Release brings the count to zero it sets the flag behind m_pDied and deletes itself. That flag is its only report of its death. A test can therefore say that an object died and, from the order of its own statements, roughly when, but it learns nothing about the state of the CComPtr that caused the death.

That state is part of what the smart pointer promises. CComPtr empties or refills itself with std::exchange first and calls Release on the old object afterwards, in both its Release and its Attach. If the order were reversed, a destructor that reached back to the pointer would find the object being destroyed, and a nested release could run on it a second time.

Reference counts and death flags do not reveal such a reversal. Suppose CComPtr::Release called old->Release() first and stored nullptr in p afterwards. For an object with one reference, the count would still go from 1 to 0, *m_pDied would still become true, and p would still be null once the call returned. Any check made after the call gives the same answer for both orders, so the look at the pointer has to happen inside the last Release.

I therefore let CCounted optionally know its holder. A second constructor takes the CComPtr<IUnknown> by const reference, along with the address of an IUnknown* that receives what the holder contains. When the count reaches zero, Release copies m_pHolder->p there before delete this. The one-argument constructor stays as it is, and m_pHolder defaults to nullptr, so objects created with only a flag skip the extra step and behave as they do now.

I considered a separate test class with its own destructor logic, but it would repeat the counting and QueryInterface code for the sake of one assignment. A general callback run on death would also work, yet it is more than this needs: the question is always which pointer the holder contains. Recording the raw value also makes the checks simple comparisons against a known object or nullptr.

Taking the holder's address needs care. CComPtr overloads operator& for out-parameters, and on a non-const pointer that operator releases whatever is held and returns the address of the inner T*, not of the CComPtr. The constructor receives a const reference, for which that overload does not apply, but I still use std::addressof so that the intent is plain and does not hang on the const. This calls for the memory header, which I include directly instead of relying on another header to bring it in.

The replacement test follows one holder through three changes of object. First Attach swaps in the second object, and the first must have recorded pSecond. Then p = pThird adds a reference to the third object and lets go of the second, which must record pThird; the test afterwards drops the creator's reference so that p is the sole owner again. Last, move assignment from next brings in the fourth object, and the dying third must record pFourth. The fourth object has no holder to report on and must still be alive at that point.

The emptying test covers Release, assignment of nullptr and operator&. Here the expected record is nullptr, which is also what a variable that nobody wrote to might contain. So before each step I point pHeld at a separate live object held by other. With the right order pHeld goes from that object's address to nullptr. With the reversed order from my example it would receive the dying object's address, and EXPECT_EQ(pHeld, nullptr) would fail. If nothing were recorded, it would keep the address held by other and fail as well.

Lifetimes need some attention because the objects now hold addresses of locals. In both tests I declare the flags and pHeld ahead of p, so they outlive the holder even if an expectation fails and p still owns something when it is destroyed. The read in CCounted::Release happens while the holder exists, since the holder itself is making the call. The write goes through m_ppHeld only when m_pHolder is set, and the two are always set together by the same constructor.

Nothing here asks for a change to the smart pointer: the new checks describe the order it already follows. Their value lies in guarding that order, since a rewrite of Release or Attach that looks harmless could swap the two steps without disturbing a count. The comment above CCounted has to mention the optional report too, because saying only that it counts its references and announces its death would no longer describe the whole class.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 #include "platform/Com.h"
@@ -16,10 +17,14 @@
 #pragma GCC diagnostic ignored "-Wuse-after-free"
 #endif
 
-// Counts its references; dies on the last Release and says so.
+// Counts its references; dies on the last Release and says so. Given the smart
+// pointer that holds it, it also reports what that pointer held as it died.
 class CCounted final : public IUnknown {
  public:
   explicit CCounted(bool* pDied) : m_pDied(pDied) {}
+  // addressof, because the & of a CComPtr is meant for out-parameters.
+  CCounted(bool* pDied, const CComPtr<IUnknown>& holder, IUnknown** ppHeld)
+      : m_pDied(pDied), m_pHolder(std::addressof(holder)), m_ppHeld(ppHeld) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -33,6 +38,7 @@
     const ULONG n = --m_nRefs;
     if (n == 0) {
       *m_pDied = true;
+      if (m_pHolder) *m_ppHeld = m_pHolder->p;
       delete this;
     }
     return n;
@@ -42,6 +48,8 @@
  private:
   ~CCounted() = default;
   bool* m_pDied;
+  const CComPtr<IUnknown>* m_pHolder = nullptr;
+  IUnknown** m_ppHeld = nullptr;
   ULONG m_nRefs = 1;  // the creator's reference
 };
 
@@ -112,6 +120,62 @@
   EXPECT_EQ(p.CopyTo(nullptr), E_POINTER);
 }
 
+TEST(Com, ReplacedObjectFindsItsSuccessorHeld) {
+  bool bFirstDied = false;
+  bool bSecondDied = false;
+  bool bThirdDied = false;
+  bool bFourthDied = false;
+  IUnknown* pHeld = nullptr;
+  CComPtr<IUnknown> p;
+  p.Attach(new CCounted(&bFirstDied, p, &pHeld));
+  auto* pSecond = new CCounted(&bSecondDied, p, &pHeld);
+  p.Attach(pSecond);
+  EXPECT_TRUE(bFirstDied);
+  EXPECT_EQ(pHeld, pSecond);
+
+  auto* pThird = new CCounted(&bThirdDied, p, &pHeld);
+  p = pThird;
+  EXPECT_TRUE(bSecondDied);
+  EXPECT_EQ(pHeld, pThird);
+  pThird->Release();  // the creator's reference; p keeps its own
+
+  auto* pFourth = new CCounted(&bFourthDied);
+  CComPtr<IUnknown> next;
+  next.Attach(pFourth);
+  p = std::move(next);
+  EXPECT_TRUE(bThirdDied);
+  EXPECT_EQ(pHeld, pFourth);
+  EXPECT_FALSE(bFourthDied);
+}
+
+TEST(Com, DroppedObjectFindsItsHolderEmpty) {
+  bool bOtherDied = false;
+  CComPtr<IUnknown> other;
+  other.Attach(new CCounted(&bOtherDied));
+  bool bDied = false;
+  IUnknown* pHeld = other;  // not null, so a missing report shows
+  CComPtr<IUnknown> p;
+  p.Attach(new CCounted(&bDied, p, &pHeld));
+  p.Release();
+  EXPECT_TRUE(bDied);
+  EXPECT_EQ(pHeld, nullptr);
+
+  bDied = false;
+  pHeld = other;
+  p.Attach(new CCounted(&bDied, p, &pHeld));
+  p = nullptr;
+  EXPECT_TRUE(bDied);
+  EXPECT_EQ(pHeld, nullptr);
+
+  bDied = false;
+  pHeld = other;
+  p.Attach(new CCounted(&bDied, p, &pHeld));
+  IUnknown** pp = &p;
+  EXPECT_TRUE(bDied);
+  EXPECT_EQ(pHeld, nullptr);
+  EXPECT_EQ(*pp, nullptr);
+}
+
 TEST(Com, AtlExceptionCarriesItsCode) {
   try {
     AtlThrow(E_OUTOFMEMORY);
